When the player holds one lock fragment while carrying another, the lock scene's hint can point at the other fragment's place, because it goes by table order alone. It should point at the place of the fragment in hand, so the hint matches what the player is trying to do.

The lambda fragmentInBag walks kFragments and returns the first entry for which HasItem is true. The first hint row calls it three times, once in its condition and twice in the reply that passes x and y to ScenePixelHint. Nothing there asks what the player is holding, so with two fragments carried the table decides which place is hinted. That is a reasonable default with an empty hand, but it is misleading once the player has picked a particular fragment to place.

I let the same lambda look at the hand first: FragmentOf(HeldItemId()) gives the table entry of a held fragment, and the table walk remains the fallback. HeldItemId is -1 when nothing is held, which matches no fragment, so an empty hand and a held item of another kind both go to the walk. A separate hint row for the held fragment would also work, but it would repeat the AllFragmentsPlaced test and need a second lookup. Since the condition and the reply share one lambda, they keep agreeing on the fragment. I name it hintFragment, because it now chooses between carried fragments instead of reporting the first one.

The held entry also has to pass HasItem. Without that check, a fragment already marked used but still reported as held, if that can happen for a moment, would be hinted again. With the check, a held fragment is accepted only when the walk would also have found something, so the row applies in exactly the same situations as before and the reply still never dereferences null.

Take a player who carries 500186 and 500046 and holds 500046. The table lists 500186 first, so the present lines hint at (640, 409); the new lines hint at (800, 136), the place of 500046. With an empty hand both give (640, 409). A test should pin down these two cases, plus a held item that is no fragment. It still has to be checked that the HUD leaves the item in the hand when a hint is requested.

@@ -73,20 +73,24 @@
     for (Link& l : m_links)
         ResetOnRelease(l.component);
     DefinePuzzle();
-    // Answers the first fragment in table order that the player carries, or null when there is
-    // none in the bag.
-    const auto fragmentInBag = [this]() -> const sFragment* {
+    // Answers the fragment in the player's hand, or else the first in table order that the player
+    // carries, or null when there is none. The one in the hand has to be unused as well, so that a
+    // fragment just placed is not hinted again.
+    const auto hintFragment = [this]() -> const sFragment* {
+        const sFragment* held = FragmentOf(HeldItemId());
+        if (held && HasItem(held->item))
+            return held;
         for (const sFragment& f : kFragments)
             if (HasItem(f.item))
                 return &f;
         return nullptr;
     };
     // The first hint applies while the board is incomplete and a fragment is carried, and points
-    // at that fragment's place. Its reply reads the coordinates straight through the pointer, so
-    // it depends on the condition having found a fragment.
-    SetHints({{sHint::kAnyView, [this, fragmentInBag] { return !AllFragmentsPlaced() && fragmentInBag() != nullptr; },
+    // at the place of the one hintFragment chooses. Its reply reads the coordinates straight
+    // through the pointer, so it depends on the condition having found a fragment.
+    SetHints({{sHint::kAnyView, [this, hintFragment] { return !AllFragmentsPlaced() && hintFragment() != nullptr; },
                {},
-               [fragmentInBag] { return ScenePixelHint(fragmentInBag()->x, fragmentInBag()->y); }},
+               [hintFragment] { return ScenePixelHint(hintFragment()->x, hintFragment()->y); }},
               {sHint::kAnyView, nullptr, sHintReply::NoneFrom(kParentScene)}});
 }
 
